The expansion benchmark gives one figure for the Game's pipeline, and that figure covers both the decompression and the file handling around it. When it changes, nobody can tell which of the two is responsible. Please also measure the expansion of the same 16 MiB input purely in memory. After the run, print its best throughput and how many times as long the pipeline takes, provided both were measured. An in-memory expansion that fails or yields wrong bytes must be reported as an error, not as a speed. The existing msexpand comparison line should keep its wording and its condition.

The program ends with one comparison: the best pipeline run against the best msexpand run, printed as two rates and a ratio. That answers whether the Game is faster than the external tool, but not where the Game's own time goes. ExpandCompressedFile takes a compressed path and an expanded path, so its time includes reading the input and writing a 16 MiB copy as well as the LZSS work. If the pipeline rate drops, a slower disk and a slower decoder look exactly alike.

The resource code already offers what is needed to separate the two. ExpandCompressedBytes is declared as the same operation from bytes in memory to bytes in memory, with an empty output on failure. Timing it on the same compressed data gives a figure without file access, and the distance between it and the pipeline is roughly the cost of the files. I say roughly because the two entry points probably share the decoder but may buffer their data differently, which would still have to be checked in their implementation.

One alternative is to keep the file path and point the scratch folder at a memory-backed file system. That would still measure opening, writing and closing, and it would depend on how the machine is set up. Another is to subtract a plain file copy from the pipeline time, but that assumes the pipeline copies in the same pattern. Calling the in-memory function directly needs neither assumption.

The input has to be identical for the comparison to mean anything. At present Files passes the result of CompressSzdd straight to WriteFileBytes, so the compressed bytes survive only in data.bi_. I keep them in the fixture as CompressedBytes and write the file from that same vector. Reading the file back would also work, but it would add another call that can fail, for bytes the program has just held.

I also keep the uncompressed data, as Original. Today it is a local vector that disappears once the fixture is built. With it at hand, the new benchmark can compare the whole output and not merely its length, which matters because a decoder that goes wrong in the middle can still produce the right number of bytes. Making data a reference to made.Original leaves the generating loops as they are and avoids a second copy. The price is 16 MiB more for the original, plus the compressed bytes with whatever size the compression reaches, held until the process ends, and that is acceptable in a benchmark.

The comparison must not count as expansion time. The elapsed time is therefore taken right after ExpandCompressedBytes returns, and the check follows. Since the benchmark uses manual time, only the duration handed over through Record matters, so the check makes the run longer on the wall clock but does not alter the reported rate.

If the call returns false or the bytes differ, the benchmark calls SkipWithError and leaves the loop. It also sets InMemorySeconds back to 0, because an earlier iteration may already have stored a good time, and a summary based on a benchmark that then failed would mislead. With the value at 0, main leaves out the in-memory line, while the library's own report carries the error text. I leave the exit status at 0, since the request is for a reported error and not for a new way for the program to end.

Each iteration starts with a new, empty vector. Reusing one vector would let the first iteration pay for the allocation and later ones write into memory that is already mapped, and the minimum would then describe only the second situation. A new vector makes the iterations alike and matches a caller that expands a resource once. The vector is constructed before the clock starts and destroyed after it has been read, so only the growth inside the call is timed.

For the summary I move megabytes out of the existing condition, because both lines need it. Take a best pipeline run of 0.08 s and a best msexpand run of 0.32 s. Today main prints 200.0 MiB/s, 50.0 MiB/s and 4.00, and it prints the same afterwards. If the best in-memory run is 0.064 s, a second line now follows with 250.0 MiB/s and a pipeline that takes 1.25 times as long. In that case a fifth of the pipeline's time, 0.016 s of 0.08 s, lies outside the in-memory expansion.

I print a ratio and not a share of time spent on files. Both values are minima from separate runs, so on a noisy machine the pipeline could come out slightly faster than the in-memory expansion. A ratio of 0.99 is still readable, whereas a negative share of file time would look like a bug. The two conditions are independent: a filter that selects only the pipeline and the in-memory benchmark gets the new line without the msexpand one, and a filter that selects the pipeline and msexpand gets today's output.

BM_ExpandInMemory is registered last with the same unit, manual time and minimum of two seconds, so the two existing benchmarks keep their order. A full run therefore takes at least two seconds longer, and a broad filter such as Expand now matches three benchmarks. Several comments speak of both benchmarks or of neither one, and they have to be reworded, including the one above remove_all about a filter that runs nothing.

What needs pinning down here is correctness, and the benchmark does that itself on every in-memory iteration by comparing against Original. The half text, half noise input makes this a useful check, since it exercises both long matches and literal bytes. Speed itself should not be asserted, because a threshold would depend on the machine. By hand I would confirm that a full run prints both summary lines, and that a filter for the in-memory benchmark alone prints neither of them.

@@ -1,5 +1,6 @@
 // Expansion throughput of a 16 MiB compressed file: the Game's pipeline (libmspack) against
-// Debian's msexpand in the same run, and their ratio.
+// Debian's msexpand in the same run, and their ratio. The same bytes are also expanded in memory,
+// which shows how much of the pipeline's time goes to its files.
 #include "file_bytes.h"
 #include "resources.h"
 #include "run_program.h"
@@ -19,23 +20,25 @@
 // first half is built from repeated words and the second from random bytes.
 constexpr size_t FileSize = 16 << 20;
 
-// Holds the scratch folder and the compressed input that both benchmarks expand; main removes the
+// Holds the scratch folder and the compressed input that every benchmark expands; main removes the
 // folder once they have run.
 struct Fixture {
     std::string Dir;
-    std::string Compressed;
+    std::string Compressed;               // the compressed file's path
+    std::vector<uint8_t> CompressedBytes; // the same file's contents
+    std::vector<uint8_t> Original;        // what the contents expand to
 };
 
 // Half text with repeats, half noise, compressed once for all runs.
 const Fixture& Files() {
-    // The static local is built on the first call to Files, before either timing loop starts, so
-    // neither benchmark times the building and compressing.
+    // The static local is built on the first call to Files, before any timing loop starts, so
+    // no benchmark times the building and compressing.
     static const Fixture fixture = [] {
-        Fixture made{MakeScratchDir("expand-bench"), ""};
-        // Seed 1 gives the same bytes on every run, so both expanders and repeated runs see
+        Fixture made{MakeScratchDir("expand-bench"), "", {}, {}};
+        // Seed 1 gives the same bytes on every run, so all expanders and repeated runs see
         // identical input.
         std::mt19937 generator(1);
-        std::vector<uint8_t> data;
+        std::vector<uint8_t>& data = made.Original;
         static const char* Words[] = {"road ", "water ", "jump ", "\r\n", "score 123 "};
         // The last word may pass FileSize / 2 by a few bytes; the noise loop then fills only up to
         // FileSize, so the total is exactly 16 MiB.
@@ -46,16 +49,18 @@
         while (data.size() < FileSize) data.push_back(static_cast<uint8_t>(generator()));
         made.Compressed = made.Dir + "/data.bi_";
         // 'n' is recorded as the name's last character, so "data.bi_" would expand to "data.bin".
-        WriteFileBytes(made.Compressed, CompressSzdd(data, 'n'));
+        made.CompressedBytes = CompressSzdd(data, 'n');
+        WriteFileBytes(made.Compressed, made.CompressedBytes);
         return made;
     }();
     return fixture;
 }
 
-// The shortest iteration each benchmark has seen, or 0 before any; main prints the comparison only
-// when both are nonzero.
+// The shortest iteration each benchmark has seen, or 0 before any; main prints a comparison only
+// when both of its times are nonzero.
 double PipelineSeconds = 0;
 double MsexpandSeconds = 0;
+double InMemorySeconds = 0;
 
 // Hands the measured time to the library as this iteration's manual time and keeps the minimum in
 // best; for example, 0.05 s followed by 0.04 s leaves 0.04.
@@ -93,10 +98,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize);
 }
 
+// Expands the compressed bytes without touching a file, so the pipeline's extra time is roughly
+// what reading its input and writing its copy cost.
+void BM_ExpandInMemory(benchmark::State& state) {
+    const Fixture& files = Files();
+    for (auto _ : state) {
+        // A new vector each time: every iteration pays for its own allocation, as a caller that
+        // expands a file once does.
+        std::vector<uint8_t> expanded;
+        const auto start = std::chrono::steady_clock::now();
+        const bool complete = ExpandCompressedBytes(files.CompressedBytes, expanded);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Checked after the clock was read, so the comparison is not part of the time. A failure
+        // also forgets earlier good iterations, and main then prints no in-memory line.
+        if (!complete || expanded != files.Original) {
+            InMemorySeconds = 0;
+            state.SkipWithError("expansion in memory did not give the original bytes");
+            break;
+        }
+        Record(state, InMemorySeconds, elapsed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize);
+}
+
 // UseManualTime makes the library use the times from SetIterationTime; MinTime(2) runs each
 // benchmark for at least two seconds.
 BENCHMARK(BM_ExpandPipeline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ExpandMsexpand)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ExpandInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
@@ -104,16 +133,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The expanded size in MiB, which is 16.
+    const double megabytes = static_cast<double>(FileSize) / (1 << 20);
     if (PipelineSeconds > 0 && MsexpandSeconds > 0) {
-        // Here megabytes is 16; a best pipeline run of 0.08 s gives 200 MiB/s, msexpand at 0.32 s
-        // gives 50 MiB/s, and the ratio printed is 4.00.
-        const double megabytes = static_cast<double>(FileSize) / (1 << 20);
+        // A best pipeline run of 0.08 s gives 200 MiB/s, msexpand at 0.32 s gives 50 MiB/s, and
+        // the ratio printed is 4.00.
         std::printf("16 MiB expansion, best runs: pipeline %.1f MiB/s, msexpand %.1f MiB/s, "
                     "pipeline is %.2f times as fast\n",
                     megabytes / PipelineSeconds, megabytes / MsexpandSeconds,
                     MsexpandSeconds / PipelineSeconds);
     }
-    // If a filter ran neither benchmark, this call builds the fixture only to remove it.
+    if (PipelineSeconds > 0 && InMemorySeconds > 0) {
+        // With the pipeline at 0.08 s, a best run in memory of 0.064 s gives 250 MiB/s and 1.25.
+        // Both are minima of separate runs, so noise can bring the ratio slightly below 1.
+        std::printf("16 MiB expansion in memory, best run: %.1f MiB/s, "
+                    "pipeline takes %.2f times as long\n",
+                    megabytes / InMemorySeconds, PipelineSeconds / InMemorySeconds);
+    }
+    // If a filter ran no benchmark, this call builds the fixture only to remove it.
     std::filesystem::remove_all(Files().Dir);
     return 0;
 }
